When QZ_ViewCompressedImageData::compress runs out of memory partway, the object is left with a damaged picture. A run whose pixel buffer cannot be allocated is kept empty, and the object is still marked filled, so a cached wire is drawn with a piece missing. An exception partway leaves the runs made so far in the list. Make compress store the whole picture or leave the object's runs and flags exactly as they were, and trace one error line when a pixel buffer cannot be allocated. Runs from a successful compress must stay the same in position, length, order and bytes.

The run constructor already allows for the allocator giving back null. In that case it returns early, so the run has length 0 and null pixel bytes. That is reasonable for a constructor that does not throw, but somebody has to look at the result, and compress does not. Its store lambda pushes the new run into runs without checking it, clears the list and carries on, and the function ends by setting filled to true.

The consequence is worse than a failed call, because the failure is hidden. Take a context 10 pixels wide and 3 rows high, fully opaque, and suppose the buffer for row 1 cannot be allocated. Under the present code getNumRuns gives 3, the middle run has length 0, and isFilled gives true. Drawing that picture leaves row 1 of the target untouched. The wire cache compresses a wire once and draws it later from the cache, so the gap probably stays until something clears the object.

Failure by exception is damaged in a different way. The runs vector, the list and the new expression can all throw, and so can a context's own getPixel. At that point the runs for earlier rows are already in the member vector while filled has not been set. If the object is compressed again without a clear, the finished rows are stored twice, because compress appends. There is also a small leak: the run is created with a bare new inside the push_back call, so if the vector fails to grow, nothing owns that run.

So I want compress to be all or nothing. New runs go into a local vector of std::unique_ptr, and the member vector is touched only when the last row is done. Any earlier exit, whether a return or an exception, destroys the local vector and the runs in it. Runs from an earlier compress stay, and both flags keep the values they had.

The hand-over needs care, since it must not fail halfway either. I reserve room in runs for the old and new runs together before releasing a single pointer. If the reserve throws, the pending runs still have their owner and runs is unchanged. After it succeeds, the push_back calls cannot reallocate, so releasing each pointer into them is safe. The exact reserve would be a poor growth policy for many appends to one object, but callers are expected to clear first, so I accept it.

An alternative is to remember runs.size() at the start and delete back to it on failure. That handles the null buffer but not the exceptions, unless I also wrap the loop in a try block. Throwing from the run constructor is another option, but that changes what anyone constructing a QZ_ViewPixelRun directly gets today, and it would turn a tolerated allocation failure into an exception on the cache worker's thread. Ownership in a local vector covers both kinds of failure without either cost.

The scan itself also has to change shape. The present loop calls store in three places: when the list reaches kMaxLength, when a transparent pixel ends a stretch, and when the row ends. Once storing can fail, each of those would need its own check and its own exit. I would rather read a row into a buffer of words, find where a visible stretch begins and ends, and hand those two columns to one helper. Then there is a single place that can fail and a single place that reports it.

The helper cuts the stretch into pieces of at most kMaxLength pixels and builds each run straight from the row buffer through the pointer-and-count constructor. The start column is known directly, so it no longer has to be worked out as the end column minus the list's length. The price is a buffer as wide as the image, where the present list reserves at most 65535 entries. That is four bytes per column, allocated once per call, which is small beside the picture itself.

For ordinary input the result has to be identical. With columns 3 to 6 visible in a row 8 pixels wide, the present code collects four words and calls store with 7, which gives x = 3 and length 4. The new scan finds begin 3 and end 7 and makes a run with x = 3 and length 4. A visible stretch of 70000 pixels from column 0 gives a run of 65535 at column 0 and one of 4465 at column 65535 both ways. A stretch of exactly 65535 pixels gives one run and no empty one after it.

Other edges carry over too. Alpha is the top byte of the word, so testing word >> 24 is the same test as p.a != 0. Searching for the end of a stretch stops at the image width, so no run crosses into the next row. A width of 0 gives an empty buffer and no stretches, and the object is still marked filled, as it is for a fully transparent picture. A null context still returns at once. The helper never asks for zero pixels, so the constructor's own error trace is not set off.

In the opaque example above, the new code gives 0 runs instead of 3 on a fresh object, isFilled stays false, and one error line is traced. The trace matters because compress returns void and an unfilled object alone does not say why. A caller that looks at isFilled can now tell that there is no picture to use. I still have to check how the cache worker reacts to an unfilled object, because it may simply try again on its next pass.

The existing compress and draw tests should pass as they are, since successful output does not change. For the failure side, getPixel is virtual, so a test can use a context that throws after the first row. It should check that getNumRuns and isFilled are the same as before the call, both for a fresh object and for one that already holds a picture. A second, successful compress should then add each run once. The null buffer case needs a way to make the tracked allocator fail, and I do not know of a hook for that, so I would check it by reasoning until one exists.

@@ -4,13 +4,17 @@
 #include "QZ_Context.h"
 #include "QZ_STD.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Packs an image into horizontal runs of pixels and draws them back. compress walks a context row
 // by row and hands each unbroken stretch of pixels with nonzero alpha to a run, which this
 // constructor copies into a buffer of its own, four bytes per pixel with the lowest first,
 // whatever the machine's byte order. drawAt then sets those pixels in another context at an
-// offset, and clear deletes the runs.
+// offset, and clear deletes the runs. A picture is kept whole or not at all: when compress fails
+// partway, the object stays as it was before the call.
 QZ_ViewPixelRun::QZ_ViewPixelRun(int runX, int runY, const std::uint32_t* values, std::size_t count)
     : x(runX), y(runY)
 {
@@ -22,6 +26,7 @@
     if (count > std::size_t(kMaxLength))
         count = kMaxLength;
     pixels = static_cast<std::uint8_t*>(QZ_ALLOC(count * 4));
+    // Without a buffer the run stays empty (length 0, null bytes); compress checks for that.
     if (!pixels)
         return;
     for (std::size_t i = 0; i < count; ++i)
@@ -41,6 +46,34 @@
         QZ_FREE(pixels);
 }
 
+namespace
+{
+// Runs of a picture still being compressed; they go with the list unless they are handed over.
+using PendingRuns = std::vector<std::unique_ptr<QZ_ViewPixelRun>>;
+
+// Alpha is the highest byte of a pixel's word.
+bool isVisibleWord(std::uint32_t word)
+{
+    return (word >> 24) != 0;
+}
+
+// Stores columns begin to end - 1 of a row. A run holds at most 65535 pixels; a longer stretch
+// goes on in a new run. False when a run got no buffer for its pixels.
+bool addStretch(PendingRuns& pending, const std::vector<std::uint32_t>& words, int begin, int end, int row)
+{
+    while (begin < end)
+    {
+        const int count = std::min(end - begin, QZ_ViewPixelRun::kMaxLength);
+        auto run = std::make_unique<QZ_ViewPixelRun>(begin, row, words.data() + begin, std::size_t(count));
+        if (!run->getPixelBytes())
+            return false;
+        pending.push_back(std::move(run));
+        begin += count;
+    }
+    return true;
+}
+} // namespace
+
 QZ_ViewCompressedImageData::~QZ_ViewCompressedImageData()
 {
     clear();
@@ -52,36 +85,42 @@
         return;
     const int w = context->getWidth();
     const int h = context->getHeight();
-    std::vector<std::uint32_t> list;
-    list.reserve(std::size_t(w > 0 ? (w < QZ_ViewPixelRun::kMaxLength ? w : QZ_ViewPixelRun::kMaxLength) : 0));
-    // endColumn is the column after the stretch, so its start is the end minus the length: columns
-    // 3 to 6 are stored with 7 and give x = 3. New runs join those already held.
-    auto store = [&](int endColumn, int row) {
-        runs.push_back(new QZ_ViewPixelRun(endColumn - int(list.size()), row, list));
-        list.clear();
-    };
+    // The new runs wait here until the picture is complete. Leaving earlier deletes them and
+    // keeps the runs and flags as they were.
+    PendingRuns pending;
+    std::vector<std::uint32_t> words(std::size_t(w > 0 ? w : 0));
     for (int row = 0; row < h; ++row)
     {
         for (int i = 0; i < w; ++i)
+            words[std::size_t(i)] = context->getPixel(i, row).word();
+        int begin = 0;
+        while (begin < w)
         {
-            const QZ_Pixel p = context->getPixel(i, row);
             // Fully transparent pixels are not stored, so drawing leaves the target untouched
             // there.
-            if (p.a != 0)
+            if (!isVisibleWord(words[std::size_t(begin)]))
             {
-                list.push_back(p.word());
-                // A run holds at most 65535 pixels; a longer stretch goes on in a new run.
-                if (list.size() == std::size_t(QZ_ViewPixelRun::kMaxLength))
-                    store(i + 1, row);
+                ++begin;
+                continue;
             }
-            else if (!list.empty())
-                store(i, row);
+            // end is the column after the stretch, at most the width, so no run continues into
+            // the next row.
+            int end = begin + 1;
+            while (end < w && isVisibleWord(words[std::size_t(end)]))
+                ++end;
+            if (!addStretch(pending, words, begin, end, row))
+            {
+                QZ_STD::trace("error: QZ_ViewCompressedImageData::compress -> out of memory, picture not stored");
+                return;
+            }
+            begin = end;
         }
-        // A stretch that reaches the right edge is closed here, so no run continues into the next
-        // row.
-        if (!list.empty())
-            store(w, row);
     }
+    // New runs join those already held. With the room reserved first, no push_back can fail
+    // between two runs.
+    runs.reserve(runs.size() + pending.size());
+    for (auto& run : pending)
+        runs.push_back(run.release());
     filled = true;
 }
 
